The catalog restore tests only seed jobs whose files either all match the disk or all differ from it, so a job that is only partly on the disk goes unchecked. They also lack a run the user asked for that restores something, and a rerun after one track failed. A wrong count there would mislead the user about what still has to be downloaded. Please cover a partly matching job in either track, successive runs that count just their own files, and a rerun that finishes what a failed one left. Existing checks must stay.

The helper `jobOnDisk` takes one `diskHash` for the whole job. Every file it seeds gets that hash in its archive row and in its match row, so a job is either entirely proven or entirely foreign. The state in between, where the disk holds some files of a job and has other content in place of the rest, cannot be described with it. That is an ordinary situation for an archive disk, so I want the tests to express it.

The closest present case is the `lookalike` job: one video file with `kOtherHash` on the disk, which must stay out of the total of 15. It shows that a foreign file is not counted, but that file sits alone in its job. If the restoration judged a job by its first file, or marked a whole job once one file matched, `lookalike` would not notice.

I replace the hash parameter with `differing`, the number of files at the end of the job whose disk content differs. Its default of 0 keeps the meaning of calls that pass just a job, a track and a count. The alternative is to keep `diskHash` and add a second number beside it, but then two parameters would describe one fact and could contradict each other. The tests need two kinds of content, and `kRestoredHash` and `kOtherHash` already name them.

Inside the loop, a counter `proven` starts at `count - differing`, and each file takes `kRestoredHash` while the counter is positive and `kOtherHash` afterwards. For `count` 4 and `differing` 1 the counter starts at 3, so files 0 to 2 match and file 3 does not. For `lookalike`, with 1 and 1, the counter starts at 0 and its single file gets `kOtherHash`, exactly as the explicit hash gives it today. The archive row and the match row still receive the same hash, so the comment about them describing the same file stays true.

The notice text is the second awkward spot. It is written out once with 15 and once more with 1 in the failure test, and my new cases need it with 1, 2 and 3. I put it in `restoredNotice(count)` and build `kFifteenRestored` and the local `restored` from it. For 15 and for 1 it yields the same strings character for character, so those comparisons keep their strength.

The wording needs one check. The present expectation for a single file says "1 файлов", which is not the grammatical form, so the program evidently does not decline the noun. A helper that just inserts the number is therefore right for 2 and 3 as well. I say so in its comment, because a reader may otherwise take it for a slip and correct it.

The new table test adds one job per case to the same database and runs the reconciliation after each. The first case is a photo job of 4 files with 1 differing, run quietly, and I expect 3 in the notice. The second is a video job of 3 files with 1 differing, in a run the user asked for, and I expect 2. The third is another photo job of 5 files with 4 differing, also asked for, and I expect 1.

Letting the jobs accumulate is deliberate. In the second run the 3 photos are already verified, so a notice of 5 would mean that old files are counted again. In the third run the totals become 4 photos and 2 videos while the notice must say 1. Resetting all files between cases would be simpler to read, but it would lose precisely this distinction between what a run restored and what is verified overall.

Each case also reads the state of the job's last file, which must still be `discovered`. The totals alone could be right if the wrong file of a job were marked, and the notice could not reveal that either. Because the differing files always come last, the id is the job id plus `count - 1`. In the later cases the leftovers of earlier jobs are guarded too, since any of them turning verified would raise a track total.

The last gap is what happens after a failure. The aborted-track test stops once the photo count is 2, the video count is 0 and `lastTransferMessage` is empty. I continue it: the trigger `refuse_video` is dropped and the same model runs again. The files table should then show 2 verified photos and 2 verified videos, and both messages should carry the notice with 2. A notice of 4 would mean the already verified photos were counted in as well, and an unchanged failure text would mean the old notice was not replaced.

I keep the same model for that rerun because a stale failure notice or a leftover busy state could only show there. Dropping the trigger through `db_` should be safe, since the run has finished by then and its failed transaction is probably rolled back; the counts read just before it already come from the database. In the table test I use a new model per case instead, so that each notice can come from just one run.

I limit the checks to what the existing expectations support. For runs the user asked for, I compare `catalogRestoreMessage` and the verified states but leave `lastTransferMessage` alone, because a quiet run is where its value after a restoration is already established. The rerun after the failure is quiet, so there I can check both. The program itself needs no change for any of this. I expect every case to hold as it stands, and what the tests gain is that a later rewrite of the restoration query or of its counting cannot break these situations silently.

@@ -17,10 +17,15 @@
 // two-character string instead.
 const std::string kRestoredHash(64, 'a');
 const std::string kOtherHash(64, 'b');
+// The notice of a run that restored `count` files. The model puts the number into a fixed sentence
+// and does not decline the noun, so "1 файлов" is the text it really shows.
+std::string restoredNotice(int count) {
+    return "Восстановлено из каталога: " + std::to_string(count) +
+           " файлов уже лежат на архивных дисках и не будут скачиваться повторно.";
+}
 // The expected number is the sum over both tracks, 12 photo files and 3 video files, so the notice
 // appears once with 15 and not once per track.
-const std::string kFifteenRestored =
-    "Восстановлено из каталога: 15 файлов уже лежат на архивных дисках и не будут скачиваться повторно.";
+const std::string kFifteenRestored = restoredNotice(15);
 
 // Rows are written through a separate connection to the database file the engine uses, and the
 // tests then read the result both from the model's fields and from the files table. What a disk
@@ -37,9 +42,9 @@
         seedDestinationRow(*db_, "destination:video", "V1", "/media/u/V1/Video");
     }
     // A queued job of `track` with `count` files of 100 bytes, each matched to a present disk
-    // file of the same size whose content hash is `diskHash` (the cloud files' hash is
-    // kRestoredHash).
-    void jobOnDisk(const std::string& jobID, MediaTrack track, int count, const std::string& diskHash = kRestoredHash) {
+    // file of the same size. The last `differing` of them have other content on the disk
+    // (kOtherHash); the disk hash of the rest is the cloud files' own, kRestoredHash.
+    void jobOnDisk(const std::string& jobID, MediaTrack track, int count, int differing = 0) {
         // The raw track value is used three times below: as the job's media track, as the end of
         // its destination id and as the last folder of the archive root.
         const std::string raw(rawValue(track));
@@ -51,7 +56,9 @@
                             .destinationID = "destination:" + raw},
                      files);
         const std::string root = "/media/u/V1/" + raw;
+        int proven = count - differing;  // files still to be given the cloud files' hash
         for (const auto& file : files) {
+            const std::string& diskHash = proven-- > 0 ? kRestoredHash : kOtherHash;
             // The archive row and the match row have to describe the same file: the path split
             // here into root and relative part is joined again for ?2 below, and size and hash are
             // equal in both. The test then varies only whether that hash equals the cloud file's.
@@ -106,7 +113,7 @@
     // The match row and the archive row agree with each other on kOtherHash, yet the cloud file's
     // own hash is kRestoredHash. Equal size and an existing match are not enough: this file must
     // stay out of the count, which is 15 and not 16.
-    jobOnDisk("lookalike", MediaTrack::video, 1, kOtherHash);  // same size, other content
+    jobOnDisk("lookalike", MediaTrack::video, 1, 1);  // same size, other content
     auto model = makeModel();
     // A preparation that no stored preview could produce is planted first. Finding it gone
     // afterwards shows that the preview was really read again, not left as it was.
@@ -136,6 +143,42 @@
     // Files already verified are not counted again, so the repeated run, this time not quiet, ends
     // in the other notice.
     EXPECT_EQ(model->catalogRestoreMessage(), "Каталог и очередь согласованы: повторно качать нечего.");
+}
+
+// The jobs arrive one after another in the same database, so each run finds the matching files of
+// the earlier jobs verified already. Its notice must count just what it restored itself, and of a
+// job only the files whose content the disk really holds.
+TEST_F(CatalogRestoreTest, EachRunCountsOnlyTheFilesItRestored) {
+    struct Case {
+        std::string jobID;
+        MediaTrack track;
+        int count;
+        int differing;  // the last files of the job, with other content on the disk
+        bool quiet;
+        int restored;  // by this run, as its notice says
+        // Verified files of each track after the run, those of the earlier runs included.
+        std::string photos;
+        std::string videos;
+    };
+    const std::vector<Case> cases = {
+        {"photos", MediaTrack::photo, 4, 1, true, 3, "3", "0"},
+        {"videos", MediaTrack::video, 3, 1, false, 2, "3", "2"},
+        {"more-photos", MediaTrack::photo, 5, 4, false, 1, "4", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobID);
+        jobOnDisk(c.jobID, c.track, c.count, c.differing);
+        // A new model starts without a notice, so the number checked comes from this run.
+        auto model = makeModel();
+        QCoro::waitFor(model->reconcileQueueWithCatalog(c.quiet));
+        EXPECT_EQ(model->catalogRestoreMessage(), restoredNotice(c.restored));
+        EXPECT_EQ(verifiedCount("photo"), c.photos);
+        EXPECT_EQ(verifiedCount("video"), c.videos);
+        // The totals would not tell if the wrong file of the job had been marked. The last file
+        // differs in every case and must still be waiting for its download.
+        const std::string lastFile = c.jobID + "-" + std::to_string(c.count - 1);
+        EXPECT_EQ(*value("SELECT verification_state FROM files WHERE id='" + lastFile + "';"), "discovered");
+    }
 }
 
 // Two kinds of failure are told apart. A failing restoration ends the run before any reload, while
@@ -152,8 +195,7 @@
         // successful reload gives 0, since the database holds no renames.
         std::size_t renames;
     };
-    const std::string restored = "Восстановлено из каталога: 1 файлов уже лежат на архивных дисках и не будут "
-                                 "скачиваться повторно.";
+    const std::string restored = restoredNotice(1);
     const std::vector<Case> cases = {
         {"restoreVerifiedStateFromArchiveIndex:photo", "Не удалось восстановить отметки из каталога: сбой", std::nullopt,
          false, 1, 1},
@@ -210,6 +252,15 @@
     EXPECT_EQ(verifiedCount("video"), "0");
     // The two restored photos are not announced as a success when a later track fails.
     EXPECT_EQ(model->lastTransferMessage(), std::nullopt);
+
+    // Once the videos can be marked again, the next run of the same model finishes the work. Its
+    // notice replaces the failure and counts the two videos alone: 2 and not 4.
+    db_->exec("DROP TRIGGER refuse_video;");
+    QCoro::waitFor(model->reconcileQueueWithCatalog(true));
+    EXPECT_EQ(model->catalogRestoreMessage(), restoredNotice(2));
+    EXPECT_EQ(model->lastTransferMessage(), restoredNotice(2));
+    EXPECT_EQ(verifiedCount("photo"), "2");
+    EXPECT_EQ(verifiedCount("video"), "2");
 }
 
 }  // namespace
